The checks of the protection tab's traffic card leave several of its promises untested. The card should stay hidden while a connection is still being made. Its rates should read zero, not negative, when the tunnel's counters fall. The session line should be absent while connected if the tunnel gives no counters; today it is only checked as hidden before connecting, when the whole card is hidden anyway. A second connection should not inherit rates from the first. The upload side is also checked less than the download side. Please cover these cases and keep every existing check.

The comment at the top of this test promises that the traffic card appears only while connected, that its rate is never negative, and that the session line appears only with a session. The present checks prove less than that. `connectWithTraffic` always supplies two readings, and in `trafficFigures` the second is higher than the first, so no falling counter ever reaches the card there. A regression in that handling would go unnoticed by this case.

The session line has a subtler gap. `trafficFigures` asserts that the download session label is not visible to the home before any connection. At that moment the traffic card itself is hidden, and `isVisibleTo` takes hidden ancestors into account, so the assertion holds whatever the label does. The meaningful state is a connected tunnel whose traffic query answers nothing: the card is on screen, and the line has to be missing on its own account. I keep the old assertion and add the case that really tests the rule.

The fake connector already allows this, because its `counters` field is a `std::optional<TunnelTraffic>` that starts empty. What gets in the way is `connectWithTraffic`, which takes two plain `TunnelTraffic` values and does the connecting and both readings in one go. I want to stop after the first reading, and to give no counters at all. So I split it into `connectWithCounters`, which connects with one optional reading, and `readCounters`, which sets the next reading and moves the fake clock on by 2 s. `connectWithTraffic` then simply calls both, in the same order as before.

I considered making the parameters of `connectWithTraffic` optional instead. That would break the call that passes `{1000000, 50000}`, because a braced pair of integers does not initialise a `std::optional<TunnelTraffic>`. Keeping its signature leaves that call as it is, and the new cases spell out `TunnelTraffic(...)` where an optional is expected. A small `trafficLabel` helper shortens the label lookups in the new cases.

For falling counters I use a first reading of 5,000,000 bytes down and 900,000 up, followed 2 s later by 1,200,000 and 70,000. Plain subtraction would give -1,900,000 bytes per second down and -415,000 up. The new case expects both rate labels to show the `0 KB` form and the session lines to show `1.2 MB` and `70 KB`. Those second values are the ones `trafficFigures` already uses, so their formatting is established. With the present inputs, 1,000,000 to 1,200,000, the result is 100 KB per second, which says nothing about a fall.

I deliberately do not check what the rate shows on a further, rising reading after a fall. The rate covers 10 s, so that answer depends on how the history treats the older, higher sample, and the comment at the top does not settle it. Zero right after the fall is what "never negative" supports, and it is probably the outcome whether the difference is clamped or the history starts over.

The case without counters connects with `std::nullopt` and expects the card visible, both session labels hidden and both rates at `0 KB`. Then one reading of 1,200,000 and 70,000 arrives. The session lines must appear with those totals, while the rates stay at zero, since a single reading has nothing to be compared with. This relies on the watch continuing after an empty answer, which matches the documented behaviour of `MenuExtras`: it reads the counters every 2 s while the connector reports connected.

The case with two connections must use rising numbers, otherwise the zero floor would hide leftover samples. The first connection goes from 10,000 to 50,000 bytes in both directions, which is 20 KB per second. After the disconnect, the second starts with 1,200,000 down and 70,000 up. If the old samples survived, the download rate would come out near 595,000 bytes per second instead of zero. The disconnect is also sent through `report`, because `MenuExtras` reevaluates its watch on a status notification, and the fake connector's `disconnect` posts none.

`cardsInOrder` currently goes through `connectNow`, which presses the button and answers the request in one step, so the connecting state passes unobserved. I replace it with the same steps written out: toggle, settle, check that the state is `connecting` and the card still hidden, then `succeed()`. The visibility check that follows stays as it is. A card shown as soon as the button is pressed would now fail.

The remaining additions even out the two directions in `trafficFigures`: the upload rate before connecting, and the chart's upload history next to its download history. The comment at the top also gains the point about each connection starting anew. Everything here stays within the test, and the waiting is done on the fake clock, with less than 3 s of it per connection. That should keep the handshake check, whose interval is 3000 ms, out of these cases.

@@ -1,5 +1,6 @@
 // The menu's protection tab: the cards in order, the traffic card only while connected with the
-// live figures (rate over 10 s, never negative, the session line only with a session), the lock
+// live figures (rate over 10 s, never negative, the session line only with a session, each
+// connection starting anew), the lock
 // on the VPN settings and the feature rows while connecting or connected, the identity row only
 // with identities, the protocol choices, switches bound to the model, the address rows with
 // their spinners; renders of the panel on this tab in light and dark
@@ -55,15 +56,33 @@
         f.settle();
     }
 
-    // Connected, with the tunnel's counters read twice 2 s apart.
-    void connectWithTraffic(TunnelTraffic first, TunnelTraffic second)
-    {
-        f.connector->counters = first;
+    // Connected, with the tunnel's counters asked for once (none: the tunnel gives none).
+    void connectWithCounters(std::optional<TunnelTraffic> counters)
+    {
+        f.connector->counters = counters;
         f.connectNow();
         f.report(VPNConnectionStatus::connected);
         f.advance(0);
-        f.connector->counters = second;
+    }
+
+    // The next reading of the counters, 2 s after the last.
+    void readCounters(TunnelTraffic counters)
+    {
+        f.connector->counters = counters;
         f.advance(2000);
+    }
+
+    // Connected, with the tunnel's counters read twice 2 s apart.
+    void connectWithTraffic(TunnelTraffic first, TunnelTraffic second)
+    {
+        connectWithCounters(first);
+        readCounters(second);
+    }
+
+    // A figure of the traffic card, such as "download.rate".
+    QLabel* trafficLabel(const char* figure) const
+    {
+        return label(*home, QStringLiteral("menu.traffic.") + QString::fromLatin1(figure));
     }
 };
 
@@ -85,7 +104,11 @@
         QCOMPARE(titles, (QStringList {QString(), t("menuTrafficTitle"), t("menuVPNSettings"), QString(), QString()}));
         QWidget* traffic = find(*tab.home, QStringLiteral("menu.trafficCard"));
         QVERIFY(!traffic->isVisible());
-        tab.f.connectNow();
+        tab.model->toggleConnection(analytics::ConnectSource::button);
+        tab.f.settle();
+        QCOMPARE(tab.model->state(), ConnectionState::connecting);
+        QVERIFY(!traffic->isVisible());
+        tab.f.succeed();
         QVERIFY(traffic->isVisible());
         tab.model->disconnect(analytics::DisconnectReason::user);
         tab.f.settle();
@@ -100,6 +123,7 @@
         QCOMPARE(label(*tab.home, QStringLiteral("menu.traffic.download.rate"))->text(), t("menuPerSecond %@", {QStringLiteral("0 KB")}));
         QVERIFY(!label(*tab.home, QStringLiteral("menu.traffic.download.session"))->isVisibleTo(tab.home.get()));
 
+        QCOMPARE(tab.trafficLabel("upload.rate")->text(), t("menuPerSecond %@", {QStringLiteral("0 KB")}));
         tab.connectWithTraffic({1000000, 50000}, {1200000, 70000});
         QCOMPARE(label(*tab.home, QStringLiteral("menu.traffic.download.rate"))->text(), t("menuPerSecond %@", {QStringLiteral("100 KB")}));
         QCOMPARE(label(*tab.home, QStringLiteral("menu.traffic.upload.rate"))->text(), t("menuPerSecond %@", {QStringLiteral("10 KB")}));
@@ -110,7 +134,57 @@
         QVERIFY(label(*tab.home, QStringLiteral("menu.traffic.upload.session"))->isVisible());
         TrafficChart* chart = tab.home->trafficChart();
         QCOMPARE(chart->inputs().download, tab.model->extras().download());
+        QCOMPARE(chart->inputs().upload, tab.model->extras().upload());
         QCOMPARE(chart->height(), 52);
+    }
+
+    // Counters that fall between two readings show no rate; the session lines follow the latest.
+    void trafficNeverNegative()
+    {
+        Tab tab;
+        const QString idle = t("menuPerSecond %@", {QStringLiteral("0 KB")});
+        tab.connectWithTraffic({5000000, 900000}, {1200000, 70000});
+        QCOMPARE(tab.trafficLabel("download.rate")->text(), idle);
+        QCOMPARE(tab.trafficLabel("upload.rate")->text(), idle);
+        QCOMPARE(tab.trafficLabel("download.session")->text(), t("menuTrafficSession %@", {QStringLiteral("1.2 MB")}));
+        QCOMPARE(tab.trafficLabel("upload.session")->text(), t("menuTrafficSession %@", {QStringLiteral("70 KB")}));
+    }
+
+    // Connected without counters the card shows no session lines; the first reading brings them.
+    void sessionLineOnlyWithCounters()
+    {
+        Tab tab;
+        const QString idle = t("menuPerSecond %@", {QStringLiteral("0 KB")});
+        tab.connectWithCounters(std::nullopt);
+        QVERIFY(find(*tab.home, QStringLiteral("menu.trafficCard"))->isVisible());
+        QVERIFY(!tab.trafficLabel("download.session")->isVisible());
+        QVERIFY(!tab.trafficLabel("upload.session")->isVisible());
+        QCOMPARE(tab.trafficLabel("download.rate")->text(), idle);
+        QCOMPARE(tab.trafficLabel("upload.rate")->text(), idle);
+
+        tab.readCounters(TunnelTraffic(1200000, 70000));
+        QVERIFY(tab.trafficLabel("download.session")->isVisible());
+        QVERIFY(tab.trafficLabel("upload.session")->isVisible());
+        QCOMPARE(tab.trafficLabel("download.session")->text(), t("menuTrafficSession %@", {QStringLiteral("1.2 MB")}));
+        // One reading has nothing to be compared with.
+        QCOMPARE(tab.trafficLabel("download.rate")->text(), idle);
+    }
+
+    // The first reading of a new connection is not measured against the last connection's.
+    void trafficStartsAnew()
+    {
+        Tab tab;
+        const QString idle = t("menuPerSecond %@", {QStringLiteral("0 KB")});
+        tab.connectWithTraffic({10000, 10000}, {50000, 50000});
+        QCOMPARE(tab.trafficLabel("download.rate")->text(), t("menuPerSecond %@", {QStringLiteral("20 KB")}));
+        tab.model->disconnect(analytics::DisconnectReason::user);
+        tab.f.report(VPNConnectionStatus::disconnected);
+
+        tab.connectWithCounters(TunnelTraffic(1200000, 70000));
+        QVERIFY(find(*tab.home, QStringLiteral("menu.trafficCard"))->isVisible());
+        QCOMPARE(tab.trafficLabel("download.rate")->text(), idle);
+        QCOMPARE(tab.trafficLabel("upload.rate")->text(), idle);
+        QCOMPARE(tab.trafficLabel("download.session")->text(), t("menuTrafficSession %@", {QStringLiteral("1.2 MB")}));
     }
 
     // Connecting and connected lock the protocol, identity, quantum-safe and local-network rows
